Sharpen the function editor tests, because several wrong editors would still pass them. The Ok rows always start from an enabled slot with window mode 1, and look only at the slot being edited. An Ok that always stored mode 1 when no size is ticked, or that also overwrote a neighbouring slot, would go unnoticed. Cover other stored modes, a disabled slot, the other slots, the values Ok computes, a second Ok and an unchanged show-then-Ok. Also check each of the five boxes, the texts a shown slot must leave alone, and everything a refused hidden file or folder must leave unchanged.

The parameterised Ok test fills slot 2 with one fixed call: Enabled is -1, the type is 1, the title is "Caption" and the window mode is 1. It then runs applyOk on slot 2 and reads that slot back. The rows vary the ticks and the texts, but what the slot holds beforehand never varies. This is the main weakness, because two of the rules under test are about keeping what was stored.

The row NoSizeKeepsStoredMode shows the problem. It ticks only the file box, so no size is chosen, and it expects mode 1. The stored mode is also 1, so an editor that ignored the slot and always wrote 1 would pass. The check on Enabled has the same flaw: it compares with -1, so an Ok that always enabled the slot would pass as well.

I therefore let a row say what the slot holds before Ok. OkRow gets storedMode and storedEnabled at its end, with defaults 1 and -1. The existing rows then start from the same mode and flag as before and need no rewriting, while a new row names other values when it needs them. Putting the two fields at the front of each row would be more explicit, but it would touch every row and hide the few that matter.

Take NoSizeKeepsNormal as the first example. It ticks only the file box, stores mode 0 and Enabled 0, and expects mode 0 back. With the present setup a case like this cannot be written at all, because the slot always starts at mode 1. With the new fields, an editor that always wrote 1 gives 1 where 0 is expected, and one that forced Enabled gives -1 where 0 is expected.

NoSizeKeepsMaximized does the same with stored mode 2, so modes 0, 1 and 2 are all kept by some row. NoTypeStoresTickedSize goes the other way. It ticks Normal and no type on a slot stored as mode 2, and expects type 0, an empty path and mode 0. It shows that the size is still written when there is no target to store.

The present test also looks at slot 2 alone. An Ok that wrote its values into a second slot would leave every check satisfied. I fill all four slots with the same content before Ok and keep one of them as a reference value. Afterwards slots 0, 1 and 3 must still equal it. FunctionSlot has an equality operator, so a single comparison covers type, path, mode, flag and title.

The Ok rules are also available through okValues, which takes the state and a stored window mode and needs no ReminderClass. I run it on a copy of the state before applyOk, so that any rewriting of the address box by the first call cannot influence the second. Both must give the row's expected type, path and mode, and both must leave the row's expected text in the page box. I prefer sharing the table to writing a second one, because two tables for one rule could drift apart.

Since Ok writes "http://" into the address box as well as into the path, pressing it twice deserves its own small test. For example, " www.example.com " gives "http://www.example.com" the first time, and the box then holds that text. The second call finds "://" in it and must return the same path. An editor that prefixed blindly would give "http://http://www.example.com" instead. Calling okValues with stored mode 2 and no size ticked also pins the kept mode across both calls.

The view and Ok belong together: opening the dialog on a slot and pressing Ok without touching anything should change nothing. I add a test that does this for every slot with each type and each mode. Neighbouring slots hold different types and modes, and every slot has its own title, so reading or writing the wrong slot shows up. The targets are already in the form Ok stores, which is trimmed and with a scheme for a page. Otherwise the rewriting that Ok rightly does would look like a failure.

That test reuses one State throughout instead of making a fresh one each time. A tick left over from the previous slot would then be carried into the next Ok and fail the comparison. The reference is a copy of the reminder taken before UpdateView. A failure message names the slot compared and the slot edited, because GoogleTest probably prints a FunctionSlot only as raw bytes.

UpdateView has small gaps of its own. After slot 1 is shown, the test checks the page box but not that the file box still holds its example path. After slot 3, which has type 0, only the ticks are checked. The header says the target goes into the box of its type and the other box keeps its text. With type 0 neither box is the slot's own, so both must keep the texts of slots 1 and 2. I add those checks where the state is already in place.

For the tick groups I add a table with one entry for each of the five boxes, always starting from all five ticked. Starting afresh matters, because a sequence of calls on one state can hide a clear that an earlier call has already done. For OpenPage the result is page ticked, file cleared and all three sizes still ticked. For Maximized, indexes 2 and 3 are cleared while both type ticks stay.

Browsing to a folder is the second example. Today the test only expects applyBrowse to return false for dir.path(). An editor that returned false but still put the folder into the path box, or that showed no message, would pass. With the new checks there must be a third message box, "Can't open file: " followed by the folder's path, with the critical icon, and the texts and ticks must equal the saved state. The hidden file gets the icon and tick checks it lacks, as its present checks cover the prompt and the texts.

All of these expectations come from the rules stated in the editor's header or from checks that already stand here, so they should hold for the program as it is. I leave out whether Ok rewrites the file box when it trims a path, because the header mentions only the address box and says nothing definite about the other one. The opening comment of the tests also needs a word on okValues, since it describes which function moves what between slot and state.

@@ -3,8 +3,8 @@
  * FunctionEdit::State, passes it to the free functions, and checks the state or the reminder slot
  * afterwards. The ticks form two groups in one array: indexes 0 and 1 choose page or file, indexes
  * 2 to 4 choose window mode 0 to 2. UpdateView carries a slot into the state and applyOk carries
- * the state back, while applyBrowse touches the state alone. Messages are read from the recorded
- * calls of TestServices.
+ * the state back; okValues gives what applyOk would store without needing a slot, and applyBrowse
+ * touches the state alone. Messages are read from the recorded calls of TestServices.
  */
 #include "editing/FunctionEdit.h"
 #include "QtPrinters.h"
@@ -36,6 +36,29 @@
     EXPECT_EQ(s.ticked, (std::array<bool, 5>{false, false, false, true, false}));
 }
 
+TEST(FunctionEditBoxes, EachBoxClearsTheRestOfItsOwnGroupOnly)
+{
+    struct BoxRow
+    {
+        Box box;
+        std::array<bool, 5> expected;
+    };
+    const std::array<BoxRow, 5> rows = {{
+        {Box::OpenPage, {true, false, true, true, true}},
+        {Box::OpenFile, {false, true, true, true, true}},
+        {Box::Normal, {true, true, true, false, false}},
+        {Box::Minimized, {true, true, false, true, false}},
+        {Box::Maximized, {true, true, false, false, true}},
+    }};
+    for (const BoxRow& row : rows) {
+        // Every row starts with all five ticked, so no clear is hidden by an earlier call.
+        FunctionEdit::State s;
+        s.ticked = {true, true, true, true, true};
+        FunctionEdit::UncheckOtherOptions(s, row.box);
+        EXPECT_EQ(s.ticked, row.expected) << "box " << static_cast<int>(row.box);
+    }
+}
+
 TEST(FunctionEditView, ShowsTheSlotAndKeepsTheOtherBox)
 {
     testsupport::TestServices ts;
@@ -49,6 +72,7 @@
     FunctionEdit::UpdateView(s, r, 1);
     EXPECT_EQ(s.ticked, (std::array<bool, 5>{true, false, false, true, false}));
     EXPECT_EQ(s.text[0], "https://one.example.com/");
+    EXPECT_EQ(s.text[1], FunctionEdit::exampleFilePath());
     // Slot 2 clears every tick first; the page box still shows what slot 1 had.
     FunctionEdit::UpdateView(s, r, 2);
     EXPECT_EQ(s.ticked, (std::array<bool, 5>{false, true, false, false, true}));
@@ -57,6 +81,9 @@
     // A slot of type 0 ticks only its window mode.
     FunctionEdit::UpdateView(s, r, 3);
     EXPECT_EQ(s.ticked, (std::array<bool, 5>{false, false, true, false, false}));
+    // It has no box of its own, so both boxes keep what slots 1 and 2 put there.
+    EXPECT_EQ(s.text[0], "https://one.example.com/");
+    EXPECT_EQ(s.text[1], "/home/u/two.txt");
 }
 
 struct OkRow
@@ -70,7 +97,13 @@
     quint8 expectedMode;
     // The page box is checked apart from the stored path, because applyOk can rewrite the box too.
     QString expectedPageBox;
+    // What the slot holds before Ok; most rows do not depend on it.
+    qint32 storedMode = 1;
+    qint16 storedEnabled = -1;
 };
+
+// The action slots of a reminder, indexes 0 to 3.
+constexpr qint32 kSlots = 4;
 
 class FunctionEditOkTest : public ::testing::TestWithParam<OkRow>
 {
@@ -82,20 +115,35 @@
 {
     const OkRow& row = GetParam();
     ReminderClass r;
-    // The stored mode is 1 and the slot is enabled, so a row that ticks no size must read mode 1
-    // back, and Enabled and Title must survive every row.
-    r.SetFuncion(2, -1, 1, "https://old.example.com/", "Caption", 1);
+    // The stored mode and the Enabled flag come from the row: a row that ticks no size must read
+    // its stored mode back, and Enabled and Title must survive every row. All slots start alike,
+    // so a write that reaches a slot other than 2 shows up as a difference.
+    for (qint32 i = 0; i < kSlots; ++i)
+        r.SetFuncion(i, row.storedEnabled, 1, "https://old.example.com/", "Caption", row.storedMode);
+    const FunctionSlot untouched = r.functionSlot(0);
     FunctionEdit::State s;
     s.ticked = row.ticked;
     s.text = {row.page, row.file};
+    // okValues gets a copy, as it can rewrite the page box and applyOk has to start from the typed
+    // text.
+    FunctionEdit::State asked = s;
+    const FunctionEdit::OkResult values = FunctionEdit::okValues(asked, row.storedMode);
+    EXPECT_EQ(values.Function_Type, row.expectedType);
+    EXPECT_EQ(values.Function_Path, row.expectedPath);
+    EXPECT_EQ(values.Window_Mode, row.expectedMode);
+    EXPECT_EQ(asked.text[0], row.expectedPageBox);
     FunctionEdit::applyOk(s, r, 2);
     const FunctionSlot out = r.functionSlot(2);
     EXPECT_EQ(out.Function_Type, row.expectedType);
     EXPECT_EQ(out.Function_Path, row.expectedPath);
     EXPECT_EQ(out.Window_Mode, row.expectedMode);
-    EXPECT_EQ(out.Enabled, -1);
+    EXPECT_EQ(out.Enabled, row.storedEnabled);
     EXPECT_EQ(out.Title, "Caption");
     EXPECT_EQ(s.text[0], row.expectedPageBox);
+    for (qint32 i = 0; i < kSlots; ++i) {
+        if (i != 2)
+            EXPECT_TRUE(r.functionSlot(i) == untouched) << "slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +183,56 @@
               1,
               "p"},
         OkRow{"NoTypeStoresNone", {false, false, false, false, false}, "p", "/f", 0, "", 1, "p"},
-        OkRow{"NoSizeKeepsStoredMode", {false, true, false, false, false}, "p", "/f", 2, "/f", 1, "p"}),
+        OkRow{"NoSizeKeepsStoredMode", {false, true, false, false, false}, "p", "/f", 2, "/f", 1, "p"},
+        // The values after the page box are the stored mode and, where given, the stored Enabled.
+        OkRow{"NoSizeKeepsNormal", {false, true, false, false, false}, "p", "/f", 2, "/f", 0, "p", 0, 0},
+        OkRow{"NoSizeKeepsMaximized", {false, true, false, false, false}, "p", "/f", 2, "/f", 2, "p", 2},
+        OkRow{"NoTypeStoresTickedSize", {false, false, true, false, false}, "p", "/f", 0, "", 0, "p", 2, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FunctionEditOk, ASecondOkDoesNotAddTheSchemeAgain)
+{
+    testsupport::TestServices ts;
+    FunctionEdit::State s;
+    s.ticked[Box::OpenPage] = true;
+    s.text[0] = " www.example.com ";
+    const FunctionEdit::OkResult first = FunctionEdit::okValues(s, 2);
+    EXPECT_EQ(first.Function_Path, "http://www.example.com");
+    EXPECT_EQ(first.Window_Mode, 2);
+    // The box now holds the completed address, which is what the second Ok starts from.
+    const FunctionEdit::OkResult second = FunctionEdit::okValues(s, 2);
+    EXPECT_EQ(second.Function_Path, "http://www.example.com");
+    EXPECT_EQ(second.Window_Mode, 2);
+    EXPECT_EQ(s.text[0], "http://www.example.com");
+}
+
+TEST(FunctionEditOk, ShowingASlotAndPressingOkChangesNothing)
+{
+    testsupport::TestServices ts;
+    // One target for each type, already in the form that Ok stores.
+    const std::array<QString, 3> targets = {"", "https://page.example.com/", "/home/u/my file.txt"};
+    // One state serves every round, so a tick left from the slot shown before would be stored.
+    FunctionEdit::State s = FunctionEdit::initialState();
+    for (qint32 slot = 0; slot < kSlots; ++slot) {
+        for (int type = 0; type < 3; ++type) {
+            for (int mode = 0; mode < 3; ++mode) {
+                ReminderClass r;
+                // Neighbouring slots differ in type, mode, flag and title.
+                for (qint32 i = 0; i < kSlots; ++i) {
+                    const auto slotType = static_cast<quint8>((type + i) % 3);
+                    r.SetFuncion(i, i % 2 ? -1 : 0, slotType, targets[slotType],
+                                 "Slot " + QString::number(i), (mode + i) % 3);
+                }
+                const ReminderClass before = r;
+                FunctionEdit::UpdateView(s, r, slot);
+                FunctionEdit::applyOk(s, r, slot);
+                for (qint32 i = 0; i < kSlots; ++i)
+                    EXPECT_TRUE(r.functionSlot(i) == before.functionSlot(i))
+                        << "slot " << i << " after Ok on slot " << slot;
+            }
+        }
+    }
+}
 
 TEST(FunctionEditOk, APathWithSpacesQuotesAndALeadingDashIsStoredExactly)
 {
@@ -188,9 +284,16 @@
     EXPECT_FALSE(FunctionEdit::applyBrowse(s, hidden.fileName()));
     ASSERT_EQ(ts.dialogs.calls().size(), 2);
     EXPECT_EQ(ts.dialogs.calls()[1].prompt, "Can't open file: " + hidden.fileName());
+    EXPECT_EQ(ts.dialogs.calls()[1].style, platform::vbCritical);
     EXPECT_EQ(s.text, before.text);
-    // A folder is no file either.
+    EXPECT_EQ(s.ticked, before.ticked);
+    // A folder is no file either, and is refused with the same message.
     EXPECT_FALSE(FunctionEdit::applyBrowse(s, dir.path()));
+    ASSERT_EQ(ts.dialogs.calls().size(), 3);
+    EXPECT_EQ(ts.dialogs.calls()[2].prompt, "Can't open file: " + dir.path());
+    EXPECT_EQ(ts.dialogs.calls()[2].style, platform::vbCritical);
+    EXPECT_EQ(s.text, before.text);
+    EXPECT_EQ(s.ticked, before.ticked);
 }
 
 } // namespace
